The MQTT message tests mostly look for fragments in sensor readings and discovery configs. A payload can contain every expected fragment and still be broken JSON, for example with a comma lost, a bracket unclosed or a quote in a device name unescaped. A subscriber or Home Assistant would then reject the message while the tests pass. The tests should fail whenever a sensor reading, switch state or discovery config they build is not well-formed JSON from beginning to end. They should also cover device names containing quotes, backslashes, control characters and brackets.

The checks on a sensor reading are substring checks. The loop looks for `c.expected`, for the opening with the name and the serial key, for the family and for the time. Each of these passes if its fragment occurs somewhere in `m.payload`. None of them says anything about the bytes between the fragments or after the last one, so the payload as a whole is never judged.

The error row shows the gap best. Its expected text stops right after `"message":`, because the wording of the error belongs to the station's texts. A payload that continued with `"message":,"high":30` would satisfy the row, and so would one whose message contained a raw quote. Neither is JSON, and a subscriber would fail to parse both.

The discovery configs have the same gap, with a worse effect. `SensorDiscovery` is checked for its topic, its retain flag and a handful of fragments, one of which ends inside an opened array: `"device":{"identifiers":[`. Whether that array, the device object and the config itself are ever closed is left open. Home Assistant cannot use a config that it cannot parse, so the device would simply not be listed.

The switch state is in better shape, because the case with an owner is compared as a whole string. The case without an owner is only searched for `"owner":null`, so it deserves the same strictness as the others.

The natural remedy is to ask one more question of each payload: is it a single well-formed JSON value with nothing after it? This question is independent of key order and wording, so it complements the fragments instead of replacing them. I keep every existing check as it is.

I could compare every payload whole instead, as the test does for the switch with an owner. For the discovery configs, that would mean writing down the complete device block, and for the error reading it would mean the exact message text. Such a test would break on every harmless rewording, and the fragments deliberately avoid that. A JSON library would also do the job, but the file uses none, and a new dependency affects the build for the sake of one yes-or-no answer.

So I write a small recursive reader, `JsonSyntax`, in the anonymous namespace. It holds a `std::string_view` of what remains and consumes it value by value. `Accepts` is true only if one value was read and the remainder is empty. It builds no tree and looks up no keys, because the fragment checks already cover the contents. A gmock matcher, `IsWholeJson`, wraps it so that a failure prints the offending payload in the usual way.

The grammar has a few places where a lenient reader would miss real faults. A string must reject raw bytes below 0x20, and the comparison has to use `unsigned char`. Otherwise the UTF-8 bytes of a Cyrillic name would count as negative on platforms with a signed `char` and be refused. After a backslash, only the escapes that JSON defines are allowed, and `\u` needs four hexadecimal digits. In an object, a comma must be followed by another name, so a trailing comma fails. A number may not have a leading zero, because after `0` the next digit is left over and nothing accepts it.

Whitespace between tokens is legal JSON, so the reader skips it. The fragments show that the publisher writes compactly, but a checker that insisted on this would be testing style, not validity.

A checker that accepts everything would make all of these checks worthless without anyone noticing. I therefore give it a test of its own, with one nested text that must pass and a list of broken ones that must not. Take `{"a":22,5}`, the form a number would have with a decimal comma. The reader takes `22` as the value, takes the comma and then needs a quoted name, but it finds `5` and returns false. A search for `"a":22` in the same text succeeds, and that is precisely the difference I am after.

Names are the one part of a payload that the operator chooses freely, so they need cases of their own. Suppose `SensorDiscovery` inserted the name `Котёл "A"` without escaping it. The config would contain `"Котёл "A""`, and the present lines would still pass, since the topic, the retain flag and the listed fragments are all intact. With the new check, the reader ends the string at the second quote, meets `A` where a comma or a closing brace must stand, and the test fails with the config printed.

A new test therefore runs several awkward names through all four kinds of payload. The name `C:\` is useful because an unescaped trailing backslash would swallow the closing quote. A newline and a tab cover raw control characters, and `},{` confirms that brackets inside a string stay harmless. For the reading and the switch state I also require the name in the exact form that `JsonString` gives it, since their key layout is already fixed by the present checks. For the discovery configs I only require valid JSON there, because I would have to guess under which key the name appears.

`JsonString` itself is tested with one sample that contains a quote, a backslash, a newline and the byte 0x01. I keep that exact comparison and add a loop over the control characters from 0x01 to 0x1F. For the tab, for instance, the loop accepts either `\t` or `\u0009`, since both are valid JSON, but a raw tab fails. The loop states the rule that matters to a subscriber without pinning down a spelling for each character.

Only the tests change, so what the station publishes stays as it is. The new checks should hold for the program today: the header describes these payloads as JSON, and the names are probably all written through `JsonString`. If one of the checks did fail, it would point to a message that a broker's clients cannot read. The comment at the top of the file and the one above the reading test should mention the whole-payload check, so that the next person who adds a message applies it too.

@@ -1,11 +1,14 @@
-// What the station publishes to a broker, checked without one: payloads, discovery configs, the
-// settings section and the password file's rule.
+// What the station publishes to a broker, checked without one: payloads and discovery configs, which
+// must also be JSON from end to end, the settings section and the password file's rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/MqttMessages.h"
 #include "app/core/MqttSettings.h"
@@ -16,7 +19,87 @@
 namespace fw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Accepts a text that is one JSON value from its first byte to its last. It knows the grammar only: which
+// keys and values belong in a payload is for the tests to say.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : rest_(text) {}
+  bool Accepts() { return Value() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Passes over the leading bytes that are in `set`; how many there were.
+  size_t Skip(std::string_view set) {
+    const size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool Value() {
+    Skip(kSpace);
+    const bool read = Take("{")   ? Items("}", true)
+                      : Take("[") ? Items("]", false)
+                                  : Take("null") || Take("true") || Take("false") || String() || Number();
+    Skip(kSpace);
+    return read;
+  }
+  // What follows the opening bracket of an object (`named`) or an array, the closing one included.
+  bool Items(std::string_view close, bool named) {
+    Skip(kSpace);
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Name() {
+    Skip(kSpace);
+    if (!String()) return false;
+    Skip(kSpace);
+    return Take(":");
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    // Unsigned, or the bytes of UTF-8 text would pass for control characters.
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\"))
+        rest_.remove_prefix(1);
+      else if (!Escape())
+        return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    const bool unicode = Take("u");
+    const std::string_view code = rest_.substr(0, unicode ? 4 : 1);
+    const std::string_view allowed = unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    rest_.remove_prefix(code.size());
+    return code.size() == (unicode ? 4u : 1u) && code.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && Skip(kDigits) == 0) return false;
+    if (Take(".") && Skip(kDigits) == 0) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Skip(kDigits) > 0;
+  }
+
+  std::string_view rest_;
+};
+
+MATCHER(IsWholeJson, "is one JSON value with nothing after it") { return JsonSyntax(arg).Accepts(); }
 
 // One ROM byte per 16-bit element. The first is the family code, which the reading's payload must
 // show as "28"; the last is the place of the 1-Wire checksum.
@@ -36,6 +119,14 @@
   return record;
 }
 
+// The check itself: one that accepted everything would make the payload tests below worthless.
+TEST(MqttMessages, JsonCheckRefusesBrokenText) {
+  EXPECT_THAT(R"({"a":[1,-2.5e3,0.5,null],"b":{"c":"\u000a\"\\"}, "d":[]})", IsWholeJson());
+  for (const char* broken : {R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":1"b":2})", R"({"a":22,5})",
+                             R"({"a":})", R"({"a":"b"c"})", R"("a\x")", "\"a\nb\""})
+    EXPECT_THAT(broken, ::testing::Not(IsWholeJson()));
+}
+
 struct StateCase {
   TAlarmType state;
   double shown;  // in Fahrenheit, as the station shows it
@@ -45,7 +136,8 @@
 
 // Readings arrive in the shown scale and leave in Celsius: 71.6 °F is (71.6 - 32) * 5 / 9 = 22,
 // and 5 °F is -15. The normal row expects "high" straight after "status", which proves that no
-// "message" is sent without an alarm. The error row must give null instead of a converted -1300.
+// "message" is sent without an alarm. The error row must give null instead of a converted -1300; it
+// stops at "message":, so that the text after it is held to JSON's rules by the check of the whole.
 TEST(MqttMessages, SensorReadingIsJsonInCelsiusWithItsState) {
   MqttTopics topics("frostwarden/boiler", "homeassistant", "boiler");
   StationTexts texts;
@@ -68,6 +160,7 @@
     EXPECT_TRUE(m.retain);
     EXPECT_THAT(m.payload, HasSubstr(c.expected)) << m.payload;
     EXPECT_THAT(m.payload, HasSubstr(R"({"name":"Котёл \"A\"","serial":")"));
+    EXPECT_THAT(m.payload, IsWholeJson());
     EXPECT_THAT(m.payload, HasSubstr(R"("family":"28")"));
     EXPECT_THAT(m.payload, HasSubstr(R"("time":"2026-12-16T00:40:05)"));
   }
@@ -88,11 +181,13 @@
                 R"(","state":"on","level":"low","owner":"Котёл \"A\""})");
   // Without an owner the key stays and holds JSON null, so a subscriber finds the same set of keys
   // either way.
-  EXPECT_THAT(topics.SwitchState(relay, nullptr, false).payload, HasSubstr(R"("owner":null)"));
+  EXPECT_THAT(topics.SwitchState(relay, nullptr, false).payload,
+              AllOf(HasSubstr(R"("owner":null)"), IsWholeJson()));
 
   const MqttMessage sensor = topics.SensorDiscovery(owner);
   EXPECT_EQ(sensor.topic, "ha/sensor/frostwarden_" + owner.SerialText + "/config");
   EXPECT_TRUE(sensor.retain);
+  EXPECT_THAT(sensor.payload, IsWholeJson());
   for (const char* part :
        {R"("device_class":"temperature")", R"("state_class":"measurement")", R"("unit_of_measurement":"°C")",
         R"("availability_topic":"fw/x/status")", R"("value_template":"{{ value_json.temperature }}")",
@@ -100,11 +195,38 @@
     EXPECT_THAT(sensor.payload, HasSubstr(part));
   const MqttMessage sw = topics.SwitchDiscovery(relay);
   EXPECT_EQ(sw.topic, "ha/binary_sensor/frostwarden_" + relay.SerialText + "/config");
+  EXPECT_THAT(sw.payload, IsWholeJson());
   EXPECT_THAT(sw.payload, HasSubstr(R"("state_topic":"fw/x/switch/)" + relay.SerialText));
 }
 
 TEST(MqttMessages, JsonStringsEscapeWhatJsonForbids) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\x01"), R"("a\"b\\c\u000ad\u0001")");
+  for (char c = 1; c < 0x20; ++c)
+    EXPECT_THAT(JsonString(std::string("a") + c + "b"), IsWholeJson()) << static_cast<int>(c);
+}
+
+// The operator names the devices, so a name may hold whatever would end a JSON string too early or
+// break it.
+TEST(MqttMessages, AwkwardNamesLeaveEveryPayloadWhole) {
+  MqttTopics topics("fw/x", "ha", "x");
+  StationTexts texts;
+  TSensorInfo sensor = Thermometer();
+  sensor.Data[kDataStatus] = kStatusOk;
+  TSensorInfo relay(kSwitchRom);
+  relay.Data = {1, 1, 0, 0};
+  const TDateTime when = EncodeDate(2026, 12, 16);
+  for (const char* name : {"\"", "C:\\", "two\nlines", "tab\there", "},{"}) {
+    SCOPED_TRACE(name);
+    sensor.Name = name;
+    relay.Name = name;
+    const std::string start = "{\"name\":" + JsonString(name) + ",";
+    EXPECT_THAT(topics.SensorReading({0, &sensor, 22.0, atNormal}, tfCelsius, texts, when, false).payload,
+                AllOf(::testing::StartsWith(start), IsWholeJson()));
+    EXPECT_THAT(topics.SwitchState(relay, &sensor, false).payload,
+                AllOf(::testing::StartsWith(start), HasSubstr("\"owner\":" + JsonString(name)), IsWholeJson()));
+    EXPECT_THAT(topics.SensorDiscovery(sensor).payload, IsWholeJson());
+    EXPECT_THAT(topics.SwitchDiscovery(relay).payload, IsWholeJson());
+  }
 }
 
 // With no port set, the effective port follows TLS: 1883 without it, 8883 with it. Settings are
